The folder watcher benchmark always arms trees of 10,000 and 100,000 folders. Let whoever runs it give the tree sizes on the command line, so that a system with a smaller watch allowance, or a larger tree, can be measured too. Without arguments it must measure the same sizes as today.

The sizes are fixed in `main`, which calls `arm(10000)` and `arm(100000)` and takes no parameters, so anything typed after the program's name is ignored. This is limiting because the result depends on the machine: `watch_recursive` reports running out of the system's watch allowance as an error, so on a system with a low allowance the larger tree probably ends in that error instead of a useful measurement. Trying another size means changing the source and building again.

I let `main` read its arguments as a list of tree sizes and call `arm` once for each, in the order given. With no arguments the list is 10,000 and 100,000, so a plain run measures what it does now. `arm` already takes the count as a parameter and needs no change. Environment variables would also work, since `main` already handles `TMPDIR`, but several sizes in one run read more naturally as arguments. `latency()` still runs once after the arming runs, because its result does not depend on the requested sizes.

For parsing I use `strtol` with its end pointer, because `std::stol` would throw on bad text and silently accept trailing characters. Each argument must be a whole number from 1 to 1,000,000. That bound keeps the conversion to `int` safe, rejects the saturated value `strtol` returns on overflow, and stops a typing slip from filling `/dev/shm`. An empty argument gives 0 and fails the lower bound. All arguments are checked before any tree is built, so a mistake in the last one does not cost a long run first.

Today the argument `2000` still arms 10,000 and 100,000 folders; with the new code it arms one tree of 2,000. The argument `10k` parses as 10 with `k` left over, so the program prints a usage line to standard error and returns 2. A check should cover those two inputs, a run without arguments, and the values 0 and 1000001, which are both refused. The opening comment names the two fixed sizes, so it has to describe them as defaults.

@@ -1,5 +1,6 @@
 // The folder watcher: arming time and memory for 10,000 and 100,000
-// folders, and the latency from a change on disk to the engine's wake flag.
+// folders (or the folder counts given as arguments), and the latency from a
+// change on disk to the engine's wake flag.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -107,15 +108,33 @@
               us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
+// The folder counts to arm: the arguments in their order, or 10,000 and 100,000 without any.
+// Empty when an argument is not a whole number from 1 to 1,000,000.
+std::vector<int> folder_counts(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000000) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = folder_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [folders (1 to 1000000)]...\n", argv[0]);
+    return 2;
+  }
   // Trees of 100,000 folders are made and removed in memory: on a disk
   // their removal takes minutes and measures the disk, not the watcher.
   if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   std::printf("folder watcher (trees under %s)\n", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-  arm(10000);
-  arm(100000);
+  for (int folders : counts) arm(folders);
   latency();
   return 0;
 }
